The projection tests check the orientation tables for the six design views, but rounding to pixels and normalising drawn outlines are only tried from orientation 1, and direction classes only from orientations 1 and 3. A swapped axis or lost sign in another view could pass unnoticed. Please cover all six design views for projection to pixels, for points given in the view's plane, for direction classes along the view's own axes, and for the world centre of a drawn outline. The 16-bit transform should also be checked from view back to world. Existing checks stay as they are.

The orientation tables are the heart of this class, and the existing loop already compares `TransformPoint` with the literal rows of `want`. What worries me is everything that is built on those tables. The pixel test starts with `v.SetOrientation(1)`, and so does the outline test. Orientation 1 is the one view in which world x, y and z are also view x, y and z, so it is the view least able to reveal a permutation mistake.

A concrete case shows the gap. If `ProjectToPixels` took world x and y directly and ignored the orientation, orientation 1 would still give the right pixels. The same holds for an outline centre that is returned in view coordinates: in orientation 1 the view point (12, 22) is also the world point (12, 22, 0), so the omission leaves no trace.

The 16-bit form has a narrower gap. The loop sends 3, -5 and 7 through `TransformShortPoint` with `kWorldToView` and compares each half with `want`, but it stops there. The header promises both directions for orientations 1 to 6, so the inverse deserves a check in the same place. The values `xy` and `z` are already at hand, and passing them back with `kViewToWorld` has to yield 3, -5 and 7.

For the other checks I need an expected value in each view. I could write six literal results for each new test, in the manner of `want`, but that would mean four more tables of signs to read and maintain. I prefer to describe each view once, by the world directions of its right, its up and the side towards the viewer. The expected values then follow from a dot product or a sum of two vectors.

That table must not be derived from the code under test, or it would prove nothing. I write it by hand from what each view means, and it can be checked against the literal rows. For the point (3, -5, 7) in orientation 3, right is world x, up is world z and the viewer is on the -y side, which gives (3, 7, 5). That is the row (x, z, -y) of the existing table.

The literal rows stay where they are. They are an independent anchor for the basic transform, and replacing them with computed values would leave a single source for all expectations. A mistake in the shared axis table will therefore probably show up as a disagreement between a new test and the old loop, which makes it easy to locate.

For pixels I keep the setup with a zoom of `F(2)`, because it gives whole results. The point (3, -5, 7) lands at (6, 10) in orientation 1. In orientation 3 it lands at (6, -14), since up is world z there. In orientation 6, right is world -y, so the result is (10, -14). Under the present lines neither of the last two values is asked for.

I also move that point 11 units towards the viewer and expect the same pixel. In orientation 3 this makes the point (3, -16, 7), which must still land at (6, -14). This is the defining property of an orthographic view, and it states directly that depth has no influence on the projected position. An error that mixed a little of the depth axis into the plane would fail here even if one chosen point happened to match.

Halves are deliberately absent from the new pixel checks. Rounding away from zero belongs to the test that follows from orientation 1, and repeating it in six views would blur what a failure means. For the same reason `ScaleToView` gets whole numbers only: the vector (3, -5) becomes (6, 10), with y negated. Its argument is already a vector of the view's plane, so the answer has to be the same in each view.

Points given in the view's plane go through `ViewToWorld`, which the header defines as the inverse transform at depth 0. In orientation 5, right is world y and up is world z, so (3, -5) must become the world point (0, 3, -5). Projecting that point again must return (3, -5). I check both halves, because a round trip alone would also pass if the two directions shared the same mistake.

Direction classes need the depth component and whether there is any sideways part. A vector of length 256 towards the viewer must be class 5, its opposite class 4, and vectors along right or up must be class 2, which is edge-on according to the header. The length is far above the small threshold for counting depth, so these checks do not depend on where that threshold lies. I do not extend them to orientations 7 and 8, because one of those drops depth and I have no firm expectation for its classes.

For outlines I use a square with corners from (10, 20) to (14, 24), whose centre in the view is (12, 22). Orientation 1 gives (12, 22, 0), as today. Orientation 3 must give (12, 0, 22) and orientation 6 must give (0, -12, 22). I draw the square in both directions in each view, because reversing the winding must not move the centre, and the two results must end up wound alike.

I leave the sense of that winding open and compare the two lists with each other only. The profile's own axes may differ between views, so demanding one sense across all six would be a guess about the convention. I leave out the turned angle in other views for a similar reason: its sign there is something I would first have to confirm.

Nothing outside the tests has to change. Each loop puts the orientation into `SCOPED_TRACE`, or streams it as the existing loop does, so a failure names its view at once. The lists are created and destroyed inside the loop, because normalising rewrites them in place and a reused list would start the next view from centred points. The opening comment should also say which checks now run from all six views.

@@ -1,5 +1,6 @@
 // The design views' projection: the orientation tables both ways, rounding, angles, direction
-// classes, visibility of rectangles and the normalising of drawn outlines.
+// classes, visibility of rectangles and the normalising of drawn outlines. Pixels, plane points,
+// direction classes and outline centres are checked from each of the six design views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 #include "platform/Geometry.h"
 
 namespace {
+
+// The axes of a design view as unit vectors of the world. Orientation 3, for example, has world x
+// to the right, world z upwards and world -y towards the viewer.
+struct ViewAxes {
+    int orientation;
+    int right[3];
+    int up[3];
+    int toViewer[3];
+};
+
+const ViewAxes kDesignViews[] = {
+    {1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, // top
+    {2, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, // bottom
+    {3, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, // front
+    {4, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, // back
+    {5, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, // right
+    {6, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}, // left
+};
+
+// The component of a world point, in whole units, along one of those axes.
+int Along(const int (&axis)[3], const int (&p)[3])
+{
+    return axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2];
+}
+
+// The world point that lies a to the right and b up in the view's plane, at depth 0.
+FixedPoint3 PlanePoint(const ViewAxes& view, int a, int b)
+{
+    return {F(a * view.right[0] + b * view.up[0]), F(a * view.right[1] + b * view.up[1]),
+        F(a * view.right[2] + b * view.up[2])};
+}
 
 // Each orientation goes through both transform directions, so the world-to-view and view-to-world
 // tables must be inverses. The coordinates differ in size and one is negative, so a swapped axis
@@ -48,6 +80,13 @@
         EXPECT_EQ(int16_t(xy & 0xFFFF), want[o - 1].x >> 16) << o;
         EXPECT_EQ(int16_t(xy >> 16), want[o - 1].y >> 16) << o;
         EXPECT_EQ(z, want[o - 1].z >> 16) << o;
+        // The packed result goes back the other way to the point it came from.
+        uint32_t backXY = 0;
+        int16_t backZ = 0;
+        v.TransformShortPoint(kViewToWorld, xy, z, &backXY, &backZ);
+        EXPECT_EQ(int16_t(backXY & 0xFFFF), 3) << o;
+        EXPECT_EQ(int16_t(backXY >> 16), -5) << o;
+        EXPECT_EQ(backZ, 7) << o;
     }
     // An orientation outside the table, or a direction that is neither of the two named ones,
     // yields the zero point.
@@ -55,6 +94,20 @@
     EXPECT_EQ(v.TransformPoint(kWorldToView, p.x, p.y, p.z), (FixedPoint3{0, 0, 0}));
     v.SetOrientation(1);
     EXPECT_EQ(v.TransformPoint(TransformDirection(2), p.x, p.y, p.z), (FixedPoint3{0, 0, 0}));
+}
+
+// A point given in a view's plane has depth 0 in the world, and the view shows it where it was
+// given.
+TEST(DesignViewStateTest, PlanePointsGoToDepthZeroAndBack)
+{
+    DesignViewState v;
+    for (const ViewAxes& view : kDesignViews) {
+        SCOPED_TRACE(view.orientation);
+        v.SetOrientation(view.orientation);
+        const FixedPoint3 world = v.ViewToWorld(F(3), F(-5));
+        EXPECT_EQ(world, PlanePoint(view, 3, -5));
+        EXPECT_EQ(v.ProjectPoint(world), (FixedPoint2{F(3), F(-5)}));
+    }
 }
 
 TEST(DesignViewStateTest, PixelsRoundHalfAwayFromZeroWithYDown)
@@ -79,6 +132,27 @@
     EXPECT_EQ(s[0], 3);
     EXPECT_EQ(s[1], -2); // half up
     EXPECT_EQ(s[2], 1);
+}
+
+// Each view takes its own two axes of the world to pixels; the third, its depth, has no effect.
+TEST(DesignViewStateTest, EachViewProjectsItsOwnAxesToPixels)
+{
+    DesignViewState v;
+    const int p[3] = {3, -5, 7};
+    for (const ViewAxes& view : kDesignViews) {
+        SCOPED_TRACE(view.orientation);
+        v.SetOrientation(view.orientation);
+        v.Setup({0, 0, 100, 80}, {0, 40, 50, 0}, 0, -80, F(2), 8);
+        // Two pixels per unit, with y negated because pixel y grows downwards.
+        const IntPoint want = {2 * Along(view.right, p), -2 * Along(view.up, p)};
+        EXPECT_EQ(v.ProjectToPixels(F(p[0]), F(p[1]), F(p[2])), want);
+        // The same point 11 units nearer to the viewer.
+        const int* d = view.toViewer;
+        EXPECT_EQ(v.ProjectToPixels(F(p[0] + 11 * d[0]), F(p[1] + 11 * d[1]), F(p[2] + 11 * d[2])),
+            want);
+        // A vector already in the view's plane is scaled alike in each view.
+        EXPECT_EQ(v.ScaleToView(F(3), F(-5)), (IntPoint{6, 10}));
+    }
 }
 
 TEST(DesignViewStateTest, AnglesAndDirections)
@@ -117,6 +191,25 @@
     EXPECT_EQ(v.MapSurfacePoint(F(2), F(3)), (FixedPoint2{F(-2), F(3)}));
 }
 
+// Along the depth axis a direction is class 5 towards the viewer and 4 away from it; along either
+// axis of the view's plane it is edge-on, class 2.
+TEST(DesignViewStateTest, EachViewClassifiesDirectionsByItsOwnDepth)
+{
+    DesignViewState v;
+    const auto classify = [&v](const int (&axis)[3], int length) {
+        return v.ClassifyDirection(
+            int16_t(axis[0] * length), int16_t(axis[1] * length), int16_t(axis[2] * length));
+    };
+    for (const ViewAxes& view : kDesignViews) {
+        SCOPED_TRACE(view.orientation);
+        v.SetOrientation(view.orientation);
+        EXPECT_EQ(classify(view.toViewer, 256), 5);
+        EXPECT_EQ(classify(view.toViewer, -256), 4);
+        EXPECT_EQ(classify(view.right, 256), 2);
+        EXPECT_EQ(classify(view.up, 256), 2);
+    }
+}
+
 // The axis a view looks along: z for the top and bottom views and for both sides of the surface
 // editor (a surface lies in its own x-y plane), y for front and back, x for the side views.
 TEST(DesignViewStateTest, EachOrientationLooksAlongItsDepthAxis)
@@ -146,6 +239,30 @@
     EXPECT_TRUE(v.RectVisible({-10, 45, 0, 40}));
     EXPECT_FALSE(v.RectVisible({51, 10, 60, 5}));
     EXPECT_FALSE(v.RectVisible({10, 50, 20, 41}));
+}
+
+// The centre is found in the view's plane but returned as a world point, whichever way round the
+// outline was drawn.
+TEST(DesignViewStateTest, AnOutlinesCentreIsAWorldPointInEachView)
+{
+    DesignViewState v;
+    const FixedPoint2 pts[4] = {{F(10), F(20)}, {F(14), F(20)}, {F(14), F(24)}, {F(10), F(24)}};
+    for (const ViewAxes& view : kDesignViews) {
+        SCOPED_TRACE(view.orientation);
+        v.SetOrientation(view.orientation);
+        // Normalising rewrites the points, so each view starts from new lists.
+        DynArray* drawn = DynArray::Create(0, int32_t(sizeof(FixedPoint2)), 4);
+        DynArray* reversed = DynArray::Create(0, int32_t(sizeof(FixedPoint2)), 4);
+        for (int k = 0; k < 4; k++) {
+            drawn->Append(&pts[k]);
+            reversed->Append(&pts[3 - k]);
+        }
+        EXPECT_EQ(v.NormaliseOutline(drawn, 0, 0, 0, 0), PlanePoint(view, 12, 22));
+        EXPECT_EQ(v.NormaliseOutline(reversed, 0, 0, 0, 0), PlanePoint(view, 12, 22));
+        EXPECT_EQ(PolygonWinding(reversed), PolygonWinding(drawn));
+        drawn->Destroy();
+        reversed->Destroy();
+    }
 }
 
 TEST(DesignViewStateTest, ASquareDrawnAnywhereNormalisesAboutItsCentre)
